The ad and remote settings tests leave several promises of services.json unproven. Broken ad settings should put the ads back on their defaults, yet a valid value surviving beside a broken one would go unnoticed, and so would a negative interstitial load time being kept.

Please cover these cases, including in play. Also cover rates of exactly 0 and 1, a unit value that contradicts the common one, loads that always fail, a slow load, and remote configuration set both in services.json and in its own file. Designers rely on these rules, so regressions must show up here.

I start with the table of broken ad settings, because its test name promises more than its rows can prove. It says that broken settings leave the ads on their defaults, and the loop checks that the common fillRate is 1. The text that breaks off inside an object sets fillRate to 1 itself, so the check passes whether the value is dropped or kept.

The next two rows have a related weakness. One gives the rewarded fillRate the text "all", the other gives showFailRate the value -0.5, and neither holds a valid value beside the fault. If the parser kept the good half of a broken block, these rows would still pass. The comment on the house ads in ServiceSettings says that a broken block is reported field by field and that the ads run on their defaults, so the whole block should go, not just the faulty field.

The repair is to put a valid value that differs from the default next to the fault. With `{"ads":{"fillRate":1,` the loop reads 1 in both the right and the wrong outcome. With `{"ads":{"fillRate":0.5,` it reads 1 if the text is rejected as a whole and 0.5 if something leaks through. I use the same 0.5 in the type row and in the range row, and the expected messages stay as they are.

The per-unit side needs the same treatment. The loop already checks that the rewarded fillRate is empty, but no row sets it to a usable number, only to "all". A row with a rewarded fillRate of 0.5 and a loadFailRate of 2 makes that check meaningful: the message must name ads.rewarded.loadFailRate, and the valid 0.5 must not survive.

Some rows break a value that the loop does not read afterwards. The interstitial row sets loadSeconds to -1, and the banner row sets loadFailRate to 1.5, but the checks look at the common rates, the rewarded fillRate and the remote settings. A parser that logs the right line and then keeps -1 passes today. I add a check that the interstitial loadSeconds is empty.

For the banner I prefer to ask ServiceSettings::CheckHouseAds about the result instead of reading one more field. It is a public static function that returns the first ad setting out of range, or an empty string. Running it on the parsed ads for each row states the general rule that nothing out of range is left in the result, and that covers the banner's 1.5 as well as the -1. It does not replace the field checks, since a leaked but valid 0.5 would satisfy it.

The ends of the range deserve a case of their own. The table shows that values outside 0 to 1 are refused, and the new rates test shows that 0 and 1 themselves are accepted. It sets a common fillRate of 0 and a showFailRate of 1, then the opposite ends on the interstitial unit. An interstitial loadFailRate of 0 also has to stay distinct from an unset one, and comparing the optional with 0.0f pins that down.

In the test of the common and per-unit values, the interstitial unit is checked for the loadFailRate it sets but not for what it leaves out. I add checks that its other three values stay empty, so that copying a common value into a unit cannot slip through. The rewarded unit gets the missing check for loadFailRate for the same reason.

Parsing alone does not show that the ads obey the settings, so three cases let a manager run. The first sets the common fillRate to 0 and the rewarded one to 1. After ten seconds the rewarded ad must be available and the interstitial must not. If the unit value were ignored, the rewarded ad would be missing; if it spread to the other unit, the interstitial would appear.

The second case gives the interstitial a loadFailRate of 1, and the third gives the rewarded unit a loadSeconds of 2. The manager declares a retry delay of one second for interstitials, so ten seconds should leave room for several failed attempts. For the slow load I check after one second that the rewarded ad is still missing while the interstitial is there, and after four more seconds that it has arrived. Those times leave a wide margin on both sides of the 2, so the case does not depend on the exact frame in which a load finishes.

The broken file that still has to play gets the same sharpening as the table. At the moment it holds only a fillRate of -3. With a rewarded fillRate of 0 added, the file carries a valid instruction never to fill that unit, and the rewarded ad is still expected after one second because the whole block falls back. I also check the interstitial there, since both units should run on the defaults.

On the remote side, the existing test of precedence covers the engine's remote settings, where services.json gives 12 and the file gives 45. The remote configuration goes through the analytics service and has its own file, and its declaration says that values from the service settings win over that file. So I write the file with one key that the settings also hold and one that they do not. The first must come back as Gradual and the second as FromFile. The second matters because a service that skipped the file whenever overrides exist would still get the first one right.

A small parse case for both remote blocks goes next to this. Comparing the whole maps, instead of looking up single keys, also catches an extra entry or a value that lands in the wrong block. It spells out std::map and std::string, so I include those headers directly and do not lean on what other headers bring in.

Two tests now need a file other than services.json, so the fixture gets a helper that writes any file of the data folder, and WriteSettings uses it before the reset. The order is what matters: the text has to be complete on disk before Services::Reset, because the next use of a service reads it. The helper closes its temporary stream before it returns, so that still holds. It does not reset anything itself, which means that a file of remote values has to be written before WriteSettings is called, as the existing precedence test already does.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "TestWorld.h"
 #include "platform/core/Time.h"
@@ -17,11 +19,16 @@
 
 class AdSettingsTest : public TestWorld {
 protected:
-    // Writes services.json and starts the services again from it, as a launch would.
+    // Writes one file of the data folder. The temporary stream closes at the end of the statement,
+    // so the whole text is on disk when this returns.
+    void WriteDataFile(const std::string& name, const std::string& text) {
+        std::ofstream(dataDir() / name) << text;
+    }
+
+    // Writes services.json and starts the services again from it, as a launch would. Other files
+    // that the services read have to be written before this call.
     void WriteSettings(const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before the reset.
-        std::ofstream(dataDir() / ServiceSettings::kFileName) << text;
+        WriteDataFile(ServiceSettings::kFileName, text);
         Services::Reset();
         Log::ClearSink();
     }
@@ -46,6 +53,23 @@
     EXPECT_EQ(s.houseAds.rewarded.loadSeconds, 0.0f);
     EXPECT_FALSE(s.houseAds.rewarded.displayFailRate.has_value());
     EXPECT_EQ(s.houseAds.interstitial.loadFailRate, 1.0f);
+    // What a unit leaves out stays empty, whether or not the common block sets it.
+    EXPECT_FALSE(s.houseAds.rewarded.loadFailRate.has_value());
+    EXPECT_FALSE(s.houseAds.interstitial.fillRate.has_value());
+    EXPECT_FALSE(s.houseAds.interstitial.loadSeconds.has_value());
+    EXPECT_FALSE(s.houseAds.interstitial.displayFailRate.has_value());
+}
+
+// 0 and 1 belong to the allowed range, for the common rates as well as for those of a unit.
+TEST_F(AdSettingsTest, RatesMayLieOnEitherEndOfTheirRange) {
+    const ServiceSettings s = ServiceSettings::Parse(
+        R"({"ads":{"fillRate":0,"showFailRate":1,"interstitial":{"fillRate":1,"loadFailRate":0}}})",
+        "services.json");
+    EXPECT_FALSE(Log::Contains(ServiceSettings::kBroken));
+    EXPECT_FLOAT_EQ(s.houseAds.fillRate, 0.0f);
+    EXPECT_FLOAT_EQ(s.houseAds.displayFailRate, 1.0f);
+    EXPECT_EQ(s.houseAds.interstitial.fillRate, 1.0f);
+    EXPECT_EQ(s.houseAds.interstitial.loadFailRate, 0.0f);
 }
 
 TEST_F(AdSettingsTest, BrokenAdSettingsNameTheFieldAndLeaveTheAdsOnTheirDefaults) {
@@ -55,11 +79,14 @@
     };
     // The first text breaks off inside an object, so the error can name only the source. The
     // others parse as JSON and fail on a type or a range: -0.5 and 1.5 lie on either side of the
-    // allowed 0 to 1.
+    // allowed 0 to 1. A fillRate of 0.5 beside a fault is valid and differs from the default, so
+    // the checks below notice when part of a broken block is kept.
     const Case cases[] = {
-        {R"({"ads":{"fillRate":1,)", "services.json"},
-        {R"({"ads":{"rewarded":{"fillRate":"all"}}})", "ads.rewarded.fillRate"},
-        {R"({"ads":{"showFailRate":-0.5}})", "ads.showFailRate must be between 0 and 1"},
+        {R"({"ads":{"fillRate":0.5,)", "services.json"},
+        {R"({"ads":{"fillRate":0.5,"rewarded":{"fillRate":"all"}}})", "ads.rewarded.fillRate"},
+        {R"({"ads":{"fillRate":0.5,"showFailRate":-0.5}})", "ads.showFailRate must be between 0 and 1"},
+        {R"({"ads":{"rewarded":{"fillRate":0.5,"loadFailRate":2}}})",
+         "ads.rewarded.loadFailRate must be between 0 and 1"},
         {R"({"ads":{"banner":{"loadFailRate":1.5}}})", "ads.banner.loadFailRate must be between 0 and 1"},
         {R"({"ads":{"interstitial":{"loadSeconds":-1}}})", "ads.interstitial.loadSeconds"},
         {R"({"ads":[1,2]})", "'ads'"},
@@ -77,6 +104,9 @@
         EXPECT_FLOAT_EQ(s.houseAds.fillRate, 1.0f);
         EXPECT_FLOAT_EQ(s.houseAds.displayFailRate, 0.0f);
         EXPECT_FALSE(s.houseAds.rewarded.fillRate.has_value());
+        EXPECT_FALSE(s.houseAds.interstitial.loadSeconds.has_value());
+        // Whatever field a row breaks, nothing out of range may be left in the result.
+        EXPECT_EQ(ServiceSettings::CheckHouseAds(s.houseAds), "");
         EXPECT_TRUE(s.remoteSettings.empty());
     }
 }
@@ -90,6 +120,19 @@
     EXPECT_FLOAT_EQ(s.houseAds.fillRate, 0.25f);
 }
 
+// Whole maps are compared, so a value that lands in the wrong block or an extra key fails too.
+TEST_F(AdSettingsTest, RemoteBlocksAreReadKeyByKey) {
+    const ServiceSettings s = ServiceSettings::Parse(
+        R"({"remoteSettings":{"interstitial_frequency":12,"other":0.5},
+            "remoteConfig":{"AD_Inter_ABT":"Gradual"}})",
+        "services.json");
+    EXPECT_FALSE(Log::Contains(ServiceSettings::kBroken));
+    const std::map<std::string, float> numbers{{"interstitial_frequency", 12.0f}, {"other", 0.5f}};
+    const std::map<std::string, std::string> texts{{"AD_Inter_ABT", "Gradual"}};
+    EXPECT_EQ(s.remoteSettings, numbers);
+    EXPECT_EQ(s.remoteConfig, texts);
+}
+
 TEST_F(AdSettingsTest, UnsetAdsAreReadyAfterAShortLoad) {
     WriteSettings("{}");
     MonetizationManager& mm = CreateMonetizationManager();
@@ -108,14 +151,45 @@
     EXPECT_TRUE(mm.isInterstitialAdAvailable());
 }
 
+// The common value and the unit value contradict each other: the unit follows its own, and the
+// interstitial, which has none, follows the common one.
+TEST_F(AdSettingsTest, AUnitValueWinsOverTheCommonOneInPlay) {
+    WriteSettings(R"({"ads":{"fillRate":0,"rewarded":{"fillRate":1}}})");
+    MonetizationManager& mm = CreateMonetizationManager();
+    RunFor(10);
+    EXPECT_TRUE(mm.isRewardedAdAvailable());
+    EXPECT_FALSE(mm.isInterstitialAdAvailable());
+}
+
+TEST_F(AdSettingsTest, AUnitWhoseLoadsFailNeverGetsReady) {
+    WriteSettings(R"({"ads":{"interstitial":{"loadFailRate":1}}})");
+    MonetizationManager& mm = CreateMonetizationManager();
+    // Long enough for the manager to try again after a failed load.
+    RunFor(10);
+    EXPECT_FALSE(mm.isInterstitialAdAvailable());
+    EXPECT_TRUE(mm.isRewardedAdAvailable());
+}
+
+TEST_F(AdSettingsTest, ASlowLoadDelaysOnlyItsOwnUnit) {
+    WriteSettings(R"({"ads":{"rewarded":{"loadSeconds":2}}})");
+    MonetizationManager& mm = CreateMonetizationManager();
+    RunFor(1);
+    EXPECT_FALSE(mm.isRewardedAdAvailable());
+    EXPECT_TRUE(mm.isInterstitialAdAvailable());
+    RunFor(4);
+    EXPECT_TRUE(mm.isRewardedAdAvailable());
+}
+
+// The rewarded fillRate of 0 is valid by itself, but it goes with the broken block it stands in.
 TEST_F(AdSettingsTest, ABrokenFileStillPlaysWithReadyAds) {
-    WriteSettings(R"({"ads":{"fillRate":-3}})");
+    WriteSettings(R"({"ads":{"fillRate":-3,"rewarded":{"fillRate":0}}})");
     MonetizationManager& mm = CreateMonetizationManager();
     // WriteSettings emptied the sink after its reset, so finding the message here means the file
     // was read afterwards, when the services were next used.
     EXPECT_TRUE(Log::Contains("ads.fillRate"));
     RunFor(1);
     EXPECT_TRUE(mm.isRewardedAdAvailable());
+    EXPECT_TRUE(mm.isInterstitialAdAvailable());
 }
 
 // The two blocks take different ways: the number under remoteSettings ends up in
@@ -132,8 +206,19 @@
               "Gradual");
 }
 
+// The settings replace the one key they name; the key that only the file holds still arrives.
+TEST_F(AdSettingsTest, RemoteConfigOfTheSettingsWinsOverItsFile) {
+    WriteDataFile("remote_config.json", R"({"AD_Inter_ABT":"Control","other":"FromFile"})");
+    WriteSettings(R"({"remoteConfig":{"AD_Inter_ABT":"Gradual"}})");
+    CreateMonetizationManager();
+    Step(3);
+    ASSERT_TRUE(Services::Analytics().IsRemoteConfigsReady());
+    EXPECT_EQ(Services::Analytics().GetRemoteConfigsValueAsString("AD_Inter_ABT", "unset"), "Gradual");
+    EXPECT_EQ(Services::Analytics().GetRemoteConfigsValueAsString("other", "unset"), "FromFile");
+}
+
 TEST_F(AdSettingsTest, RemoteValuesOfTheSettingsWinOverTheFiles) {
-    std::ofstream(dataDir() / "remote_settings.json") << R"({"interstitial_frequency":45,"other":3})";
+    WriteDataFile("remote_settings.json", R"({"interstitial_frequency":45,"other":3})");
     WriteSettings(R"({"remoteSettings":{"interstitial_frequency":12}})");
     Services::RemoteSettings();
     Step(2);
